The undo history tests are harder to read and extend than they should be. Each row of the operation table spells its sequence as a braced list of one-token strings, so quotes and commas hide the order of operations and push rows over several lines. The operation runner builds commands in three near-identical branches with hand-counted prefix lengths. The modified-state events are inspected in two different ways, and the names test builds its commands by hand. Please remove this duplication so that a sequence reads as one short script. The existing cases, expected values and checks must keep their strength.

The operation table is the heart of this test, and the part that a reader compares against the expected state is the sequence of operations. Today that sequence is a `std::vector<std::string>`, so every token carries its own quotes and comma. The row about two undone and redone commands takes four lines, one of which is only `-1,`. The noise is purely notational, because no token in the table contains a space.

The natural form is a single string with spaces between the operations. `{"x:A", "s", "u", "r"}` becomes `"x:A s u r"`, and the four-line row becomes two lines, with the operations ending the first line and the expected state on the second. I use that layout for the rows that do not fit on one line, so the script and the result are always easy to tell apart.

The splitting belongs in `run`, not in the loop over the cases. If `run` takes the whole sequence, the table loop becomes one call, `run(h, doc, c.ops)`, and other tests in the fixture can use the same notation. The code that handles one token moves to a helper called `runOne`. `std::istringstream` with `>>` does the splitting, reads from left to right, and never yields an empty token, so the helper can still look at `op[0]` safely.

The single-token code has its own duplication. Three branches test a prefix with `rfind`, cut it off with a literal length of 2 or 4, and construct a `Command` that differs only in size and in the modifying flag. The prefix text and its length have to agree by hand, and a comment exists only to explain those lengths. A new kind of command would need a fourth copy of the same three facts.

I replace them with one branch that finds the colon. The text before the colon is the kind and the text after it is the name. The size is 100 for `big` and 10 otherwise, and the command is modifying unless the kind is `n`. These are exactly the arguments that the three branches pass today.

Two examples confirm this. For `big:Huge`, the present code matches the third prefix, takes `substr(4)` and builds a modifying command named `Huge` of 100 bytes. In the new code the colon is at index 3, the kind is `big`, and `substr(colon + 1)` is again `substr(4)`, with size 100 and the flag true. For `n:View`, the colon is at index 1, so the name is `View`, the size is 10 and the flag is false, as before.

A mistyped token must still be reported. The new branch therefore requires both a colon and one of the three known kinds. Something like `y:A` does not match it and falls through the rest of the chain to the `ADD_FAILURE` with the text "unknown operation", just as it does now. An `x` without a colon also falls through, because the condition checks for `npos` before it trusts the kind. I keep the `else if` chain for the operations without a name, since each of them calls a different member and there is little to share.

I considered a map from tokens to lambdas instead. It would not fit the limit forms, whose number is part of the token, and it would put more machinery around a handful of plain calls. I also considered keeping the vector and only reformatting the rows, but the quotes and commas would remain, and they are what makes the sequences hard to follow.

The space-separated form has one restriction: a command name cannot contain a space. The names in the table are single words such as `Move`, `Paint` and `View`, so nothing is lost, but I state the restriction in the comment above `run`. A forgotten space, as in `x:As`, would give a command with the wrong name. That is no worse than a forgotten comma today, because the compiler joins adjacent string literals into the same text, and the expected document text would expose either mistake.

The second piece of duplication is the inspection of the `DirtyChangedEvent`s. Inside the inner block the test turns them into digits and compares the result with `c.events`. After the history is destroyed, it compares only the number of events, through an `EXPECT_TRUE` on two sizes. When that check fails, it prints a false condition and not the events themselves.

A small fixture method, `dirtyValues`, now produces the digit string in both places. The check after destruction becomes an `EXPECT_EQ` on the full string. It is at least as strict as the old one, because equal strings have equal lengths, and each event adds exactly one digit. If a destructor sent an extra event after `1010`, a failure would show the longer string next to the expected one. The explanation of the digits moves to the method, where both uses can rely on it.

The check that `e->source` is the address of `h` does not go into that method. Once the inner block has ended, `h` no longer exists, so the second use would have no history to compare with. I keep the source check as its own loop inside the block, next to the digit comparison. The method must also be called before `recorder.clear()`, and the existing order already guarantees that, since the clear is the last statement for a case.

The names test builds a `Paint` and a `Move` command of 10 bytes by hand and then undoes once. With `run` taking a sequence, that is `"x:Paint x:Move u"`, which creates the same two modifying commands and makes the same three calls on the history. The checks after it still expect `Paint` to undo and `Move` to redo, and the recorder must still be empty at that point because `run` does not flush any events.

For the table itself, the main risk is a transcription slip, so I carry each row over token by token and leave the descriptions, byte limits and expected columns as they are. The longest script, five commands followed by three undos, `L2` and `r`, must still split into ten operations. The rows pin this down themselves: a lost or swapped operation would most likely change the position, the events, the document text or the count. The history is not touched, and the rows should expect from it exactly what they expect now.

@@ -60,21 +60,24 @@
     void SetUp() override { createManager(eventManager); }
     void TearDown() override { eventManager.destroy(); }
 
-    // Runs one operation: "x:Name" executes a modifying command of 10 bytes,
-    // "n:Name" a non-modifying one, "big:Name" a modifying one of 100 bytes,
-    // "null" a null command; "u", "r", "U", "R" undo, redo and their group
-    // forms; "s" marks saved; "c1"/"c0" clear; "L<n>"/"B<n>" set the limits.
-    static void run(UndoHistory& h, Document& doc, const std::string& op) {
-        // Cuts the prefix off: 2 characters for "x:" and "n:", 4 for "big:".
-        auto named = [&](size_t at) { return op.substr(at); };
-        // rfind with position 0 can match only at the start, which makes it a prefix test. The
-        // one-letter limit forms are tried last, after the whole-word operations.
-        if (op.rfind("x:", 0) == 0)
-            h.execute(new Command(doc, named(2), 10, true));
-        else if (op.rfind("n:", 0) == 0)
-            h.execute(new Command(doc, named(2), 10, false));
-        else if (op.rfind("big:", 0) == 0)
-            h.execute(new Command(doc, named(4), 100, true));
+    // Runs the operations in ops from left to right. Spaces separate them, so a command name
+    // cannot contain one. "x:Name" executes a modifying command of 10 bytes, "n:Name" a
+    // non-modifying one, "big:Name" a modifying one of 100 bytes, "null" a null command; "u",
+    // "r", "U", "R" undo, redo and their group forms; "s" marks saved; "c1"/"c0" clear;
+    // "L<n>"/"B<n>" set the limits.
+    static void run(UndoHistory& h, Document& doc, const std::string& ops) {
+        std::istringstream in(ops);
+        for (std::string op; in >> op;) runOne(h, doc, op);
+    }
+
+    // Runs a single operation of the notation above.
+    static void runOne(UndoHistory& h, Document& doc, const std::string& op) {
+        // A command's kind stands before the colon and its name after it. The one-letter limit
+        // forms are tried last, after the whole-word operations.
+        const size_t colon = op.find(':');
+        const std::string kind = op.substr(0, colon);
+        if (colon != std::string::npos && (kind == "x" || kind == "n" || kind == "big"))
+            h.execute(new Command(doc, op.substr(colon + 1), kind == "big" ? 100 : 10, kind != "n"));
         else if (op == "null")
             h.execute(nullptr);
         else if (op == "u")
@@ -97,6 +100,15 @@
             ADD_FAILURE() << "unknown operation " << op;
     }
 
+    // The dirty values of the events received so far, as a string of digits: "1010" is modified,
+    // clean, modified, clean. An event without a real change would add a digit and fail the
+    // comparison.
+    std::string dirtyValues() const {
+        std::string digits;
+        for (const DirtyChangedEvent* e : recorder.of<DirtyChangedEvent>()) digits += char('0' + e->dirty);
+        return digits;
+    }
+
     gui_test::Recorder recorder;
 };
 
@@ -105,7 +117,8 @@
 struct Case {
     const char* what;
     int32_t byteLimit;
-    std::vector<std::string> ops;
+    // In the notation of UndoHistoryTest::run.
+    std::string ops;
     // current is the index of the last command in effect, -1 for none. savedIndex is -1 both when
     // the document was saved while empty and when the saved state has been lost, so equal indices
     // do not prove a clean document; dirty has to be checked on its own.
@@ -127,45 +140,37 @@
     // current command, as with A to E, three undone and limit 2, D and E cannot be redone without
     // C, so they go too and the history is empty. Dropped commands stay in effect on the document.
     const Case cases[] = {
-        {"execute, save, undo, redo: one event per flip", -1, {"x:A", "s", "u", "r"}, 0, 0, false, "1010", "A", 1, 10},
-        {"two undone and redone: events on the first undo and the last redo",
-         -1,
-         {"x:A", "x:B", "s", "u", "u", "r", "r"},
+        {"execute, save, undo, redo: one event per flip", -1, "x:A s u r", 0, 0, false, "1010", "A", 1, 10},
+        {"two undone and redone: events on the first undo and the last redo", -1, "x:A x:B s u u r r",
          1, 1, false, "1010", "A B", 2, 20},
-        {"requests that cannot be met do nothing", -1, {"u", "r", "U", "R", "null", "x:A", "r", "R"}, 0, -1, true, "1",
-         "A", 1, 10},
-        {"non-modifying commands keep the document clean", -1, {"x:A", "s", "n:View", "u", "r"}, 1, 0, false, "10",
-         "A View", 2, 20},
-        {"level limit 2 over five commands: the saved state is dropped", -1,
-         {"x:A", "x:B", "s", "x:C", "x:D", "x:E", "L2"}, 1, -1, true, "101", "A B C D E", 2, 20},
-        {"a state dropped by the limits stays modified back at -1", -1,
-         {"x:A", "x:B", "s", "x:C", "x:D", "x:E", "L2", "u", "u"}, -1, -1, true, "101", "A B C", 2, 20},
-        {"a saved state kept by the limit moves down", -1, {"x:A", "x:B", "x:C", "s", "L2", "u", "r"}, 1, 1, false,
-         "1010", "A B C", 2, 20},
-        {"byte limit 0 empties the history", -1, {"x:A", "x:B", "B0"}, -1, -1, true, "1", "A B", 0, 0},
-        {"a command larger than the byte limit is dropped at once", 50, {"big:Huge", "u"}, -1, -1, true, "1", "Huge",
-         0, 0},
-        {"the byte limit drops the oldest", 25, {"x:A", "x:B", "x:C"}, 1, -1, true, "1", "A B C", 2, 20},
-        {"undoGroup over Move, Move, Paint, Move", -1, {"x:Move", "x:Move", "x:Paint", "x:Move", "U"}, 2, -1, true,
-         "1", "Move Move Paint", 4, 40},
-        {"a second undoGroup undoes Paint, a third both Moves", -1,
-         {"x:Move", "x:Move", "x:Paint", "x:Move", "U", "U", "U"}, -1, -1, false, "10", "", 4, 40},
-        {"redoGroup redoes the run of equal names", -1,
-         {"x:Move", "x:Move", "x:Paint", "x:Move", "U", "U", "U", "R"}, 1, -1, true, "101", "Move Move", 4, 40},
-        {"clear(true) on a clean history", -1, {"c1"}, -1, -1, true, "1", "", 0, 0},
-        {"clear(false) after changes", -1, {"x:A", "c0"}, -1, -1, false, "10", "A", 0, 0},
-        {"a fresh modified document saved while empty is clean", -1, {"c1", "s"}, -1, -1, false, "10", "", 0, 0},
-        {"after clear(true), going back to the start is modified", -1, {"c1", "x:A", "s", "u"}, -1, 0, true, "101", "",
-         1, 10},
-        {"execute after undo discards the saved redo tail", -1, {"x:A", "x:B", "s", "u", "u", "x:C", "u"}, -1, -1,
-         true, "101", "", 1, 10},
-        {"a new save after the loss is clean again", -1, {"x:A", "x:B", "s", "u", "u", "x:C", "s"}, 0, 0, false,
-         "1010", "C", 1, 10},
-        {"saved while empty: still clean back at -1", -1, {"s", "x:A", "u"}, -1, -1, false, "10", "", 1, 10},
-        {"limits over commands all undone drop every one (none can be redone)", -1,
-         {"x:A", "x:B", "x:C", "u", "u", "u", "L2", "r"}, -1, -1, false, "10", "", 0, 0},
-        {"limits reaching past the current command drop the redo tail", -1,
-         {"x:A", "x:B", "x:C", "x:D", "x:E", "u", "u", "u", "L2", "r"}, -1, -1, true, "1", "A B", 0, 0},
+        {"requests that cannot be met do nothing", -1, "u r U R null x:A r R", 0, -1, true, "1", "A", 1, 10},
+        {"non-modifying commands keep the document clean", -1, "x:A s n:View u r", 1, 0, false, "10", "A View", 2, 20},
+        {"level limit 2 over five commands: the saved state is dropped", -1, "x:A x:B s x:C x:D x:E L2",
+         1, -1, true, "101", "A B C D E", 2, 20},
+        {"a state dropped by the limits stays modified back at -1", -1, "x:A x:B s x:C x:D x:E L2 u u",
+         -1, -1, true, "101", "A B C", 2, 20},
+        {"a saved state kept by the limit moves down", -1, "x:A x:B x:C s L2 u r",
+         1, 1, false, "1010", "A B C", 2, 20},
+        {"byte limit 0 empties the history", -1, "x:A x:B B0", -1, -1, true, "1", "A B", 0, 0},
+        {"a command larger than the byte limit is dropped at once", 50, "big:Huge u", -1, -1, true, "1", "Huge", 0, 0},
+        {"the byte limit drops the oldest", 25, "x:A x:B x:C", 1, -1, true, "1", "A B C", 2, 20},
+        {"undoGroup over Move, Move, Paint, Move", -1, "x:Move x:Move x:Paint x:Move U",
+         2, -1, true, "1", "Move Move Paint", 4, 40},
+        {"a second undoGroup undoes Paint, a third both Moves", -1, "x:Move x:Move x:Paint x:Move U U U",
+         -1, -1, false, "10", "", 4, 40},
+        {"redoGroup redoes the run of equal names", -1, "x:Move x:Move x:Paint x:Move U U U R",
+         1, -1, true, "101", "Move Move", 4, 40},
+        {"clear(true) on a clean history", -1, "c1", -1, -1, true, "1", "", 0, 0},
+        {"clear(false) after changes", -1, "x:A c0", -1, -1, false, "10", "A", 0, 0},
+        {"a fresh modified document saved while empty is clean", -1, "c1 s", -1, -1, false, "10", "", 0, 0},
+        {"after clear(true), going back to the start is modified", -1, "c1 x:A s u", -1, 0, true, "101", "", 1, 10},
+        {"execute after undo discards the saved redo tail", -1, "x:A x:B s u u x:C u", -1, -1, true, "101", "", 1, 10},
+        {"a new save after the loss is clean again", -1, "x:A x:B s u u x:C s", 0, 0, false, "1010", "C", 1, 10},
+        {"saved while empty: still clean back at -1", -1, "s x:A u", -1, -1, false, "10", "", 1, 10},
+        {"limits over commands all undone drop every one (none can be redone)", -1, "x:A x:B x:C u u u L2 r",
+         -1, -1, false, "10", "", 0, 0},
+        {"limits reaching past the current command drop the redo tail", -1, "x:A x:B x:C x:D x:E u u u L2 r",
+         -1, -1, true, "1", "A B", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +179,7 @@
         Document doc;
         {
             UndoHistory h(recorder.callback(), c.byteLimit, -1);
-            for (const std::string& op : c.ops) run(h, doc, op);
+            run(h, doc, c.ops);
             // The events are queued, so none has reached the recorder until this runs.
             gui_test::flushEvents();
             EXPECT_EQ(h.current(), c.current);
@@ -184,20 +189,14 @@
             EXPECT_EQ(h.count(), c.count);
             EXPECT_EQ(h.totalBytes(), c.totalBytes);
             EXPECT_EQ(doc.liveCommands, c.count) << "the history deletes every command it lets go";
-            std::string events;
-            for (const DirtyChangedEvent* e : recorder.of<DirtyChangedEvent>()) {
-                // Turns the events into a string of digits: "1010" is modified, clean, modified,
-                // clean. An event without a real change would add a digit and fail the comparison.
-                events += char('0' + e->dirty);
-                EXPECT_EQ(e->source, &h);
-            }
-            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(dirtyValues(), c.events);
+            for (const DirtyChangedEvent* e : recorder.of<DirtyChangedEvent>()) EXPECT_EQ(e->source, &h);
         }
         // Flushed again after the history is gone, so that an event sent by its destructor would
         // arrive and be counted below.
         gui_test::flushEvents();
         EXPECT_EQ(doc.liveCommands, 0);
-        EXPECT_TRUE(recorder.of<DirtyChangedEvent>().size() == c.events.size()) << "the destructor sends nothing";
+        EXPECT_EQ(dirtyValues(), c.events) << "the destructor sends nothing";
         // The recorder is shared by all cases; events left in it would be counted for the next
         // one.
         recorder.clear();
@@ -209,11 +208,9 @@
     UndoHistory h(recorder.callback(), -1, -1);
     EXPECT_EQ(h.undoName(), String());
     EXPECT_EQ(h.redoName(), String());
-    h.execute(new Command(doc, "Paint", 10, true));
-    h.execute(new Command(doc, "Move", 10, true));
     // Leaves Paint as the last command in effect and Move as the next to redo, so the two names
     // must differ.
-    h.undo();
+    run(h, doc, "x:Paint x:Move u");
     EXPECT_EQ(h.undoName(), String("Paint"));
     EXPECT_EQ(h.redoName(), String("Move"));
     EXPECT_TRUE(recorder.events.empty()) << "queued, not delivered inside the call";
